The pair finder lists the nearest pairs even when a wanted width is far beyond anything the compared pairs can give. The user sees only ratios well away from 1 and cannot tell whether the catalogue has run out along that axis or the other axis pulled the choice away. When a wanted width along x or y is clearly wider than the widest compared pair, or clearly narrower than the narrowest, the report should say so after the table, giving that limiting width and its pair. Reports for widths within reach should stay as they are.

The report prints up to `kNearest` rows, each with the pair, its two model widths, and the ratios of those widths to `finder.wantedX` and `finder.wantedY`. After the rows, the only remark it can make is how many pairs were left out because they reach the horizon. Nothing in it relates a wanted width to the limits of the pairs that were compared.

That matters because the ranking uses one distance for both axes, the root of the summed squares of the two logarithms. A ratio of 0.55 in the x column can mean that no compared pair is wider along x, or that a wider one exists but misses badly along y. The first calls for a different wish or a different beam, while the second is a compromise the user may want to shift. The five rows cannot settle which it is, since the pair with the extreme width may rank far below them.

The candidates in `all` already carry both widths, so the answer needs no further density evaluation. I look for the narrowest and the widest candidate along each axis over the whole of `all`, not over the printed rows. One helper, `outOfReach`, serves both axes by taking a pointer to the `x` or `y` member of `ModelFarField`. It returns either a finished line or an empty string, so the printing code stays short.

An alternative is to warn whenever the best row is off by more than some percentage. I decide against it because that threshold would be a judgement about what is good enough, which the ratio columns already let the user make. Being outside the range is a fact about the compared pairs. The consequence is that a combination such as very narrow along x and very wide along y can match poorly and still get no remark, as long as each width is within its own range. That is right for a remark about single axes.

The comparison needs a small margin. Widths are printed through `%.4g`, so a user may copy the widest one back as the wanted value and land slightly above the unrounded number. A strict comparison could then claim that 66.03 deg is wider than a widest of 66.03 deg. Rounding to four significant digits moves a value by at most about 0.05 %, so a margin of 0.5 % covers it and also keeps the two printed numbers visibly different whenever the line appears.

Suppose the widest compared pair along x is (60, 60) with 66.03 deg. With 120 deg wanted along x, the present report shows a ratio of at most 0.550 in every row and stops there. The new one adds "the wanted 120 deg along x is wider than the widest of the pairs compared: 66.03 deg from (60, 60)". With 66.2 deg wanted, the limit is 66.03 times 1.005, about 66.36, so no line is added. At the other end, a narrowest width of 0.5 deg puts the limit at 0.4975, and a wanted 0.1 deg gets the line for the narrow side.

The wording says "of the pairs compared" deliberately. A pair left out for the horizon along y could still have a larger width along x, so a claim about every listed pair might be false. Printing the new lines just before the horizon count keeps the two remarks together. If no candidate is left at all, there is no range to speak of, and taking the extreme of an empty vector would be invalid, so the call is guarded by `all.empty()`. Should two pairs tie exactly for an extreme, `std::min_element` and `std::max_element` both return the first one, which is the nearer pair because `all` is in the order of the rows.

The pair's text in parentheses is now needed twice, so I give it a helper, `pairText`, and the table row uses it with the same padding and the same characters. A test should pin down a wanted width above the range and one below it on each axis, each naming the right pair. It should also check that a width copied from the table at either end adds no line, and that an ordinary request prints exactly what it prints today.

@@ -1,5 +1,6 @@
 // The pair finder: every listed pair's model widths on the asked beam and substrate, from
-// the plate's density, and the pairs nearest the wanted widths.
+// the plate's density, the pairs nearest the wanted widths, and a line for a wanted width
+// that lies outside the widths of the pairs compared.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -19,6 +20,11 @@
 // Pairs listed, nearest first.
 constexpr std::size_t kNearest = 5;
 
+// How far, as a fraction, a wanted width may pass the narrowest or the widest one before it
+// counts as out of reach: more than the rounding of the printed widths (four digits), so that
+// a width copied from the table stays within reach.
+constexpr double kReachMargin = 0.005;
+
 struct Candidate {
     diffuser::AnglesDeg pair;
     ModelFarField model;
@@ -26,6 +32,30 @@
 };
 
 std::string widthText(const ModelWidth& w) { return w.found ? printf1("%.4g", w.fwhm) + " deg" : "horizon"; }
+
+std::string pairText(const diffuser::AnglesDeg& pair) {
+    return "(" + formatAngle(pair.angleX) + ", " + formatAngle(pair.angleY) + ")";
+}
+
+// A line saying that `wanted` lies outside the candidates' widths along one axis, with the width
+// and the pair at that end; empty when it lies within them. `axis` is the width to look at and
+// `name` what the line calls it; `all` must not be empty. Of equal widths the first in `all` is
+// named.
+std::string outOfReach(const std::vector<Candidate>& all, ModelWidth ModelFarField::*axis, const char* name,
+                       double wanted) {
+    const auto narrower = [axis](const Candidate& a, const Candidate& b) {
+        return (a.model.*axis).fwhm < (b.model.*axis).fwhm;
+    };
+    const Candidate& narrowest = *std::min_element(all.begin(), all.end(), narrower);
+    const Candidate& widest = *std::max_element(all.begin(), all.end(), narrower);
+    const bool above = wanted > (widest.model.*axis).fwhm * (1.0 + kReachMargin);
+    const bool below = wanted < (narrowest.model.*axis).fwhm * (1.0 - kReachMargin);
+    if (!above && !below) return "";
+    const Candidate& end = above ? widest : narrowest;
+    return "the wanted " + formatAngle(wanted) + " deg along " + name +
+           (above ? " is wider than the widest" : " is narrower than the narrowest") +
+           " of the pairs compared: " + widthText(end.model.*axis) + " from " + pairText(end.pair) + "\n";
+}
 
 // Pads on the right and never cuts: "pair" at width 12 gets eight spaces, while a text of 12 or
 // more characters comes back as it is and pushes the later columns along.
@@ -73,12 +103,17 @@
     // Fewer than five candidates are all listed, and with none only the heading appears.
     for (std::size_t i = 0; i < std::min(kNearest, all.size()); ++i) {
         const Candidate& c = all[i];
-        std::cout << "  " << padded("(" + formatAngle(c.pair.angleX) + ", " + formatAngle(c.pair.angleY) + ")", 12)
+        std::cout << "  " << padded(pairText(c.pair), 12)
                   << padded(widthText(c.model.x), 12) << padded(widthText(c.model.y), 12)
                   << padded(printf1("%.3f", c.model.x.fwhm / finder.wantedX), 10)
                   << padded(printf1("%.3f", c.model.y.fwhm / finder.wantedY), 10) << printf1("%.4f", c.model.shares.out())
                   << "\n";
     }
+    // Judged over all the candidates, since the pair at the end of the range may rank below the
+    // rows above.
+    if (!all.empty())
+        std::cout << outOfReach(all, &ModelFarField::x, "x", finder.wantedX)
+                  << outOfReach(all, &ModelFarField::y, "y", finder.wantedY);
     if (horizon)
         std::cout << horizon
                   << (horizon == 1 ? " pair reaches the horizon along an axis on this beam and has no width there; left out\n"
